A slot of the mini meter group takes its channel's meter only when the whole slice is rebuilt. If an audio channel gets a meter later, or replaces the one it had, the slot stays transparent until rows of the list change or the channels are set again. Each slot should follow its channel's current meter: show a new meter's level at once, follow that meter's gain from then on, and turn transparent when the channel drops its meter. While the group is disabled, a new meter should show unlit. The other slots must keep their meters and levels.

AllChannelsDataChanged reads audio->meterDriver() once per row, stores the pointer in mDrivers and connects two signals of that driver: destroyed and gainChanged. Nothing is connected to the channel itself. The slot is therefore tied to the driver object that existed at the rebuild, not to the channel that owns it.

cAudioChannel exposes meterDriver as a property with a meterDriverChanged signal, and its class comment says that a driver's property is nulled and announced before the driver is deleted. So the meter of a strip is allowed to change during the strip's life. Whether some path today makes a second main meter for a living strip still has to be checked, but the contract permits it and this item ignores the announcement.

Take a start of 8, a count of 8 and a list of 12 rows, where row 10 holds an audio channel. Row 10 is slot 2. Suppose its meter is deleted and the channel then gets a new one whose gain is 1280, which is 5 dB, with a range of 0 to 10 dB. Under the present lines DriverDestroyed sets mDrivers[2] to null and mLevels[2] to kMiniMeterNoMeter, which is -1, and the slot stays there. With the new lines the announcement binds slot 2 to the new driver and its level becomes 0.5.

A channel that has no meter at the rebuild is the same problem from the other side. The present loop hits `if (!driver) continue;` and connects nothing for that slot, so a meter that arrives afterwards goes unnoticed. The connection to the channel must therefore be made for every audio channel in the slice, whether or not it has a meter yet.

The shortest fix would connect meterDriverChanged straight to AllChannelsDataChanged. I do not want that, for two reasons. A rebuild walks every row of the slice, and strips that are being destroyed probably announce the loss of their meters, so a rebuild at that moment could read neighbouring rows whose channels are already gone. Also, after AllChannelsDestroyed the list pointer is null, so a rebuild would empty every slot because a single channel changed its meter.

Rebinding only the slot in question avoids both. The handler needs the announcing channel, which is alive while it emits, and the slot number. It never touches the list or another row, so it also works for channels that outlive their list. The lambda may hold the channel pointer because the connection ends with the sender, and these signals are probably all emitted on the GUI thread.

Rebinding one slot means dropping the connections of its previous driver and no others. The present mDriverConnections is a flat list to which two entries are appended per driver, so slots without a driver leave no trace and the position says nothing about the slot. Calling disconnect for everything between the old driver and this item is not good enough either, because a channel listed twice shares its driver between two slots, and rebinding the first would also cut off the second.

So I give mDriverConnections a fixed layout of three entries per slot: the channel's meter change, the driver's destruction and the driver's gain change. For a count of 8 that is 24 entries, and slot 2 owns entries 6 to 8. A slot that lacks a channel or a meter keeps default-constructed connections there. QObject::disconnect returns false for such a connection, so DisconnectDrivers keeps its plain loop.

The fixed layout suggests sizing all three lists up front. The present code appends while it walks the rows and then pads with a while loop up to mCount. Filling mDrivers with null and mLevels with kMiniMeterNoMeter at mCount entries first gives the same lengths and the same empty entries, and the row loop then only binds the slots that have an audio channel. A negative start or a missing list still leaves mCount empty slots.

The binding step must be shared between the rebuild and the announcement. The header stays as it is, so I cannot declare another member function, but a lambda inside AllChannelsDataChanged that captures this has the access it needs. The meterDriverChanged handler keeps a copy of it. When the handler runs it replaces only the two driver entries of its slot, never the entry of the connection that is being delivered.

The level rule is now needed in two functions: no driver gives kMiniMeterNoMeter, a driver gives its fraction while metering is enabled, and 0 while it is disabled. I move it into a small file-local function that the binding step and UpdateLevel both use. UpdateLevel keeps its early return while disabled, so the unlit levels are still not overwritten by gain changes. A meter bound while disabled starts at 0, exactly as a rebuild does today.

A channel that loses its meter while the group is disabled goes to kMiniMeterNoMeter, hence transparent. That matches DriverDestroyed, which sets the same value without looking at mEnabled, so both ways of losing a meter end in the same state. The order of announcement and deletion does not matter: if the announcement comes first, the old driver's connections are gone before it dies, and if the deletion comes first, DriverDestroyed clears the slot and the later announcement fills it again.

Repaints stay as economical as before. The binding step goes through SetLevel, which sets mDirty only when the level differs, so a new meter at the same level as the old one causes no frame. A full rebuild still sets mDirty unconditionally at its end. The comment on SetLevel names UpdateLevel as the one place that checks the slot range, and this has to be corrected, since the binding step also calls it, with slots taken from the rebuild.

A test should pin down the replacement itself: after the channel announces another meter, Levels() holds the new meter's fraction for that slot, a gain change of the new meter moves it, and one of the old meter does not. It should also cover a channel that starts without a meter, a meter that arrives while the group is disabled, and one channel listed in two slots. Finally, it should check that the neighbouring levels are unchanged, and that after a row moves an announcement reaches only the channel's new slot.

@@ -1,7 +1,9 @@
 /*
  * Follows the meters of a slice of channels and paints each as a column of blocks, rewriting as
- * few vertices as it can. mDrivers and mLevels run in parallel, one entry per slot, and are
- * rebuilt together by AllChannelsDataChanged. From there a gain change goes through UpdateLevel
+ * few vertices as it can. mDrivers and mLevels run in parallel, one entry per slot, and
+ * mDriverConnections holds SLOT_CONNECTION_COUNT entries per slot. AllChannelsDataChanged rebuilds
+ * the three together. Between rebuilds, a channel that gets, replaces or loses its meter rebinds
+ * its own slot and leaves the others alone. From there a gain change goes through UpdateLevel
  * and SetLevel into mLevels and sets mDirty, and the next tick asks for a frame. updatePaintNode
  * then compares mLevels with mPaintedLevels, the levels already in the vertex buffer, to find the
  * slots that need new colours.
@@ -16,6 +18,43 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+
+namespace {
+
+// What one slot listens to, in the order its connections stand in mDriverConnections. A slot
+// without an audio channel or without a meter keeps empty connections in the entries it does not
+// use, so that the place of an entry always follows from the slot number.
+enum eSlotConnection {
+    SLOT_METER_CHANGED = 0, // the channel announces another meter, or none
+    SLOT_METER_DESTROYED = 1, // the bound meter is deleted
+    SLOT_GAIN_CHANGED = 2, // the bound meter has a new level
+    SLOT_CONNECTION_COUNT = 3,
+};
+
+// With three connections per slot, slot 2 owns the entries 6 to 8.
+int SlotConnectionIndex(int slot, eSlotConnection which)
+{
+    return slot * SLOT_CONNECTION_COUNT + which;
+}
+
+// The audio channel in a row of the list; null for an empty row or a strip of another kind, which
+// has no meter to follow.
+cAudioChannel* AudioChannelAtRow(const QQmlObjectListModel<cChannel>* channels, int row)
+{
+    cChannel* channel = channels->at(row);
+    return channel && channel->isAudioChannel() ? qobject_cast<cAudioChannel*>(channel) : nullptr;
+}
+
+// The level a slot shows for its meter. While disabled, a slot with a meter rests at 0, its blocks
+// unlit; the real gain is read once metering resumes.
+float SlotLevel(const cMeteringDriver* driver, bool enabled, float minDb, float maxDb)
+{
+    if (!driver)
+        return kMiniMeterNoMeter;
+    return enabled ? MiniMeterLevelFraction(driver->gain(), minDb, maxDb) : 0.0f;
+}
+
+} // namespace
 
 cMiniMeterGroupItem::cMiniMeterGroupItem(QQuickItem* parent)
     : cDrawnItem(parent)
@@ -116,47 +155,62 @@
 void cMiniMeterGroupItem::AllChannelsDestroyed()
 {
     // The slots keep their drivers and levels here, as each driver's own destroyed signal clears
-    // its slot. The null pointer keeps a later rebuild from asking the dead list for its rows.
+    // its slot. A channel that outlives the list still binds a new meter to its slot, which needs
+    // the channel only. The null pointer keeps a later rebuild from asking the dead list for its
+    // rows.
     DisconnectModel();
     mAllChannels = nullptr;
 }
 
 void cMiniMeterGroupItem::AllChannelsDataChanged()
 {
-    // The connected lambdas hold slot numbers of the old lists. Left connected, a driver that
-    // moved to another slot would still update its former one.
+    // The connected lambdas hold slot numbers of the old lists. Left connected, a driver or a
+    // channel that moved to another slot would still update its former one.
     DisconnectDrivers();
-    mDrivers.clear();
-    mLevels.clear();
+    // Every slot starts empty and the lists get their full length at once, so that one slot number
+    // serves all of them whether or not a row fills the slot.
+    mDrivers.fill(nullptr, mCount);
+    mLevels.fill(kMiniMeterNoMeter, mCount);
+    mDriverConnections.resize(mCount * SLOT_CONNECTION_COUNT);
+
+    // Puts one slot on a meter (null: none) in place of the one it had, and shows its level. Only
+    // the entries of this slot are disconnected: a channel listed twice shares its meter with
+    // another slot, which must go on following it.
+    const auto bindMeter = [this](int slot, cMeteringDriver* driver) {
+        QMetaObject::Connection& onDestroyed = mDriverConnections[SlotConnectionIndex(slot, SLOT_METER_DESTROYED)];
+        QMetaObject::Connection& onGain = mDriverConnections[SlotConnectionIndex(slot, SLOT_GAIN_CHANGED)];
+        disconnect(onDestroyed);
+        disconnect(onGain);
+        onDestroyed = QMetaObject::Connection();
+        onGain = QMetaObject::Connection();
+        mDrivers[slot] = driver;
+        if (driver) {
+            onDestroyed = connect(driver, &QObject::destroyed, this, [this, slot] { DriverDestroyed(slot); });
+            onGain = connect(driver, &cMeteringDriver::gainChanged, this, [this, slot] { UpdateLevel(slot); });
+        }
+        SetLevel(slot, SlotLevel(driver, mEnabled, mMinDb, mMaxDb));
+    };
+
     // The rows as they are now: the list's count follows only after its row signals.
     if (mStartIndex >= 0 && mAllChannels && mStartIndex < mAllChannels->rowCount()) {
         const int end = qMin(mAllChannels->rowCount(), mStartIndex + mCount);
         for (int row = mStartIndex; row < end; ++row) {
-            // The slot is the row less mStartIndex: with start 8, count 8 and 12 rows, rows 8 to
-            // 11 fill slots 0 to 3, and the loop at the end pads slots 4 to 7 with empty entries.
-            const int slot = int(mDrivers.size());
-            cChannel* channel = mAllChannels->at(row);
-            auto* audio = channel && channel->isAudioChannel() ? qobject_cast<cAudioChannel*>(channel) : nullptr;
-            cMeteringDriver* driver = audio ? audio->meterDriver() : nullptr;
-            mDrivers.append(driver);
-            // Every slot gets both entries, with or without a driver, so that the two lists keep
-            // the same length and one index serves both.
-            mLevels.append(kMiniMeterNoMeter);
-            if (!driver)
+            // With start 8, count 8 and 12 rows, rows 8 to 11 fill slots 0 to 3, and slots 4 to 7
+            // stay empty.
+            const int slot = row - mStartIndex;
+            cAudioChannel* audio = AudioChannelAtRow(mAllChannels, row);
+            if (!audio)
                 continue;
-            mDriverConnections.append(
-                connect(driver, &QObject::destroyed, this, [this, slot] { DriverDestroyed(slot); }));
-            mDriverConnections.append(
-                connect(driver, &cMeteringDriver::gainChanged, this, [this, slot] { UpdateLevel(slot); }));
-            // While disabled, a slot with a driver starts at 0; setEnabled reads the real gain
-            // once metering resumes.
-            mLevels[slot] = mEnabled ? MiniMeterLevelFraction(driver->gain(), mMinDb, mMaxDb) : 0.0f;
+            // Connected even when the channel has no meter yet, as it may get one later. The lambda
+            // asks only the channel that signals, never the list: other rows may hold channels
+            // that are already deleted, and the list itself may be gone.
+            mDriverConnections[SlotConnectionIndex(slot, SLOT_METER_CHANGED)]
+                = connect(audio, &cAudioChannel::meterDriverChanged, this,
+                    [bindMeter, audio, slot] { bindMeter(slot, audio->meterDriver()); });
+            bindMeter(slot, audio->meterDriver());
         }
     }
-    while (mDrivers.size() < mCount) {
-        mDrivers.append(nullptr);
-        mLevels.append(kMiniMeterNoMeter);
-    }
+    // Also when every level came out as before: the number of slots may be another.
     mDirty = true;
 }
 
@@ -171,6 +225,8 @@
 
 void cMiniMeterGroupItem::DisconnectDrivers()
 {
+    // The channels' connections go together with those of the drivers. For the empty entries of
+    // unfilled slots disconnect does nothing.
     for (const QMetaObject::Connection& connection : std::as_const(mDriverConnections))
         disconnect(connection);
     mDriverConnections.clear();
@@ -189,8 +245,7 @@
     // are.
     if (!mEnabled || slot < 0 || slot >= mLevels.size())
         return;
-    const cMeteringDriver* driver = mDrivers[slot];
-    SetLevel(slot, driver ? MiniMeterLevelFraction(driver->gain(), mMinDb, mMaxDb) : kMiniMeterNoMeter);
+    SetLevel(slot, SlotLevel(mDrivers[slot], mEnabled, mMinDb, mMaxDb));
 }
 
 void cMiniMeterGroupItem::DriverDestroyed(int slot)
@@ -198,7 +253,8 @@
     if (slot < 0 || slot >= mLevels.size())
         return;
     // Without this, the next UpdateLevel for the slot, for example when metering resumes, would
-    // read the gain through a dangling pointer.
+    // read the gain through a dangling pointer. The slot still listens to its channel, so a meter
+    // that the channel announces later fills it again.
     mDrivers[slot] = nullptr;
     mLevels[slot] = kMiniMeterNoMeter;
     mDirty = true;
@@ -207,8 +263,9 @@
 void cMiniMeterGroupItem::SetLevel(int slot, float level)
 {
     // Gains beyond the range are clamped to the same fraction, so with a maximum of 18 dB a move
-    // from 20 to 25 dB stays at 1 and causes no repaint. The slot must be in range; UpdateLevel
-    // checks it.
+    // from 20 to 25 dB stays at 1 and causes no repaint. Nor does a new meter at the level of the
+    // one it replaces. The slot must be in range: UpdateLevel checks it, and the binding in
+    // AllChannelsDataChanged uses only slots of the lists it has just sized.
     if (mLevels[slot] == level)
         return;
     mLevels[slot] = level;
